In the Blowfish code, the sixteen-round network is written out twice, once for encryption and once for decryption. The two loops count their subkeys differently, so nothing but careful reading shows that one undoes the other. The key set-up likewise repeats its loop that replaces words in pairs, and the two block functions repeat the same loading and storing. Please restructure this so that the rounds, the pairwise replacement and the block handling are each stated once, with the direction deciding only the subkey order. Ciphertexts, key schedules, context sizes and entry points must stay exactly as they are.

The rounds exist today as encryptHalves and decryptHalves. Both copy the halves into l and r, run eight passes of two rounds, and finish by crossing the halves and mixing in the last two subkeys. The four statements inside the loops are the same apart from the index into k->p. Encryption counts i from 0 to 14 and uses p[i] and p[i + 1], while decryption counts i from 17 down to 3 and uses p[i] and p[i - 1].

That duplication is the actual weakness. Decryption is correct only if it mirrors encryption in every pass and in the final step, and the code expresses this through two loop headers, two offsets and two pairs of closing lines that a reader has to compare by hand. Anyone who tunes the loop, for example by unrolling it, has to do the same work twice and keep both versions in agreement.

If I number the steps by the order in which a direction consumes subkeys, the two functions become one. Encryption uses subkey i at step i. Decryption uses p[17] at step 0, p[16] at step 1, and so on down to p[2] at step 15, which is simply p[17 - i]. The final step fits the same rule: encryption closes with p[17] on the left and p[16] on the right, and decryption closes with p[0] and p[1], which are 17 - 17 and 17 - 16. No special case is left over.

So I write the network once, as a function template over a Direction, with a small subkey helper that maps a step to an index. A template argument suits this better than a runtime flag because every call site knows its direction. The choice between i and 17 - i is then settled at compile time, and the inner loop carries no branch for it. This matters because the network runs for each block and 521 times for each key schedule.

The other obvious way to share the loop is to keep a reversed copy of the P-array for decryption and use the encryption loop on both. I reject it because it would enlarge Schedule, which takes 4168 bytes today, and with it the context whose size callers ask for before they allocate. It would also add a second thing for the key set-up to fill. Mapping the index costs nothing in storage and leaves the layout alone.

I also change how the halves travel. Today they go in and out through two uint32_t references, so each caller declares left and right and has them overwritten. A two-member Halves struct passed and returned by value says the same thing more directly, and it lets the result of one run be the argument of the next. The network still works on the locals l and r, so the pattern of exchanging roles instead of swapping values stays as it is.

The key set-up has its own repetition. One loop encrypts the halves and writes the result into p[i] and p[i + 1], and a nested loop does the same for box[i] and box[i + 1]. Only the array and its length differ. I move this into replaceWords, which takes the array by reference so that the length comes from its type. It returns the last block, because the next array has to continue from there.

The order in that helper needs care, since the words being replaced belong to the very schedule the network reads. Each encryption must finish before its two words are stored, and the next one must already see them. The helper keeps that order: it computes the whole block first, then stores left and right, then goes round again. Its const Schedule pointer only prevents writes through that pointer. It does not promise that the words stay unchanged, so the compiler has to respect the stores made through the array reference.

The helper steps by two, so an odd array length would make it write one word past the end. Both arrays have even lengths, 18 and 256, and a static_assert in replaceWords fixes that requirement at compile time. The count of encryptions stays the same as well: 9 for the P-array and 128 for each of the four boxes, which gives 521.

BlowfishEncryptBlock and BlowfishDecryptBlock differ only in which network they call. I give them a shared cryptBlock that loads both halves, runs the network and stores both results. Loading finishes before the first store, as it does now. That must hold because the cipher interface allows the input and output to be the same buffer. The two exported functions keep their signatures, which the method table relies on for its encryptBlock and decryptBlock pointers.

A small example shows that the index mapping is right. Take a schedule whose boxes are all zero, so that f returns 0, and let p[i] equal i. Encrypting the halves 0 and 0 today leaves l as the XOR of the even numbers 0 to 14, which is 0, and r as the XOR of the odd numbers 1 to 15, which is also 0. The result is therefore left 17 and right 16. The single network reads the same indices in the same order for encryption and gives 17 and 16 too.

Decrypting 17 and 16 goes the other way. In the present decryptHalves, l starts at 17, is cancelled by p[17], and then collects 15, 13 and so on down to 3, which leaves 1. Meanwhile r starts at 16, is cancelled by p[16], and collects 14 down to 2, which leaves 0. The closing lines give left 0 XOR p[0], which is 0, and right 1 XOR p[1], which is also 0. In the new form, steps 0 to 15 select p[17] to p[2], step 17 selects p[0] for the left half, and step 16 selects p[1] for the right half, so the answer is again 0 and 0.

While I am at it, the number 18 appears as the size of the P-array, as the offset into the pi words, and as a loop bound, and the 17 in the mapping depends on it as well. I name the round count and derive the subkey count from it, so that these places visibly refer to the same quantity. The values do not move, so the schedule keeps its size and the boxes still start from the nineteenth pi word.

Tests should pin behaviour rather than structure. Known ciphertexts for several key lengths, including 5 and 56 bytes, check the schedule and encryption together, because a mistake in the order of replacement would change nearly every output. Decrypting those ciphertexts back checks the reversed subkey order separately, and a round trip in a single buffer checks the loading order. A round trip alone would not be enough, because an error shared by both directions would cancel out.

@@ -11,9 +11,13 @@
 
 namespace {
 
+// Each round takes one subkey, and the two left over finish the block.
+constexpr int kRounds = 16;
+constexpr int kSubkeys = kRounds + 2;
+
 // All 1042 words depend on the key, so a schedule takes 4168 bytes and is slow to build.
 struct Schedule {
-    uint32_t p[18];
+    uint32_t p[kSubkeys];
     uint32_t s[4][256];
 };
 
@@ -32,35 +36,38 @@
     return ((k->s[0][x >> 24] + k->s[1][(x >> 16) & 0xFF]) ^ k->s[2][(x >> 8) & 0xFF]) + k->s[3][x & 0xFF];
 }
 
-void encryptHalves(const Schedule* k, uint32_t& left, uint32_t& right)
-{
-    uint32_t l = left, r = right;
+// One block as the network sees it.
+struct Halves {
+    uint32_t left;
+    uint32_t right;
+};
+
+enum class Direction { Encrypt, Decrypt };
+
+// The subkey a direction uses at the given step. Decryption takes them in reverse: p[17] first
+// removes what encryption applied last, and p[1] and p[0] are left for the end.
+template <Direction D>
+inline uint32_t subkey(const Schedule* k, int step)
+{
+    return k->p[D == Direction::Encrypt ? step : kSubkeys - 1 - step];
+}
+
+// The whole cipher for one block. The directions differ in the order of the subkeys and in nothing
+// else.
+template <Direction D>
+Halves runNetwork(const Schedule* k, Halves block)
+{
+    uint32_t l = block.left, r = block.right;
     // Two rounds a pass: the halves exchange roles instead of values, so no swap is needed inside
     // the loop.
-    for (int i = 0; i < 16; i += 2) {
-        l ^= k->p[i];
+    for (int i = 0; i < kRounds; i += 2) {
+        l ^= subkey<D>(k, i);
         r ^= f(k, l);
-        r ^= k->p[i + 1];
+        r ^= subkey<D>(k, i + 1);
         l ^= f(k, r);
     }
     // The halves leave crossed over, each with one of the two subkeys the rounds did not use.
-    left = r ^ k->p[17];
-    right = l ^ k->p[16];
-}
-
-void decryptHalves(const Schedule* k, uint32_t& left, uint32_t& right)
-{
-    uint32_t l = left, r = right;
-    // The same network with the subkeys in reverse: the XOR with p[17] first removes what
-    // encryption applied last, and p[1] and p[0] are left for the end.
-    for (int i = 17; i > 1; i -= 2) {
-        l ^= k->p[i];
-        r ^= f(k, l);
-        r ^= k->p[i - 1];
-        l ^= f(k, r);
-    }
-    left = r ^ k->p[0];
-    right = l ^ k->p[1];
+    return {r ^ subkey<D>(k, kRounds + 1), l ^ subkey<D>(k, kRounds)};
 }
 
 inline uint32_t load(const unsigned char* p)
@@ -74,6 +81,30 @@
     p[1] = static_cast<unsigned char>(w >> 16);
     p[2] = static_cast<unsigned char>(w >> 8);
     p[3] = static_cast<unsigned char>(w);
+}
+
+// Both halves are loaded before anything is stored, so in and out may be the same buffer.
+template <Direction D>
+void cryptBlock(const void* schedule, const unsigned char* in, unsigned char* out)
+{
+    const Halves block = runNetwork<D>(static_cast<const Schedule*>(schedule), {load(in), load(in + 4)});
+    store(block.left, out);
+    store(block.right, out + 4);
+}
+
+// Replaces an array of the schedule pair by pair, each pair being the encryption of the one before
+// it, and returns the last pair for the next array to continue from. The words belong to *k itself,
+// so every encryption already uses the pairs stored before it.
+template <size_t N>
+Halves replaceWords(const Schedule* k, uint32_t (&words)[N], Halves block)
+{
+    static_assert(N % 2 == 0, "the words are replaced in pairs");
+    for (size_t i = 0; i < N; i += 2) {
+        block = runNetwork<Direction::Encrypt>(k, block);
+        words[i] = block.left;
+        words[i + 1] = block.right;
+    }
+    return block;
 }
 
 } // namespace
@@ -106,10 +137,10 @@
     auto* k = static_cast<Schedule*>(schedule);
     const uint32_t* pi = clm::cipher::piFractionWords();
     std::memcpy(k->p, pi, sizeof k->p);
-    std::memcpy(k->s, pi + 18, sizeof k->s);
+    std::memcpy(k->s, pi + kSubkeys, sizeof k->s);
     // The key repeats until 72 bytes are used: with 5 bytes, word 0 takes bytes 0 to 3 and word 1
     // takes bytes 4, 0, 1 and 2.
-    for (unsigned i = 0, j = 0; i < 18; ++i) {
+    for (unsigned i = 0, j = 0; i < kSubkeys; ++i) {
         uint32_t word = 0;
         for (int b = 0; b < 4; ++b, j = (j + 1) % keyLength)
             word = word << 8 | key[j];
@@ -118,36 +149,20 @@
     // The halves are never reset: each result is the next input, and it is encrypted under the
     // words replaced so far. The order, P-array first and then the boxes, therefore decides the
     // schedule, which takes 9 + 512 = 521 encryptions.
-    uint32_t left = 0, right = 0;
-    for (int i = 0; i < 18; i += 2) {
-        encryptHalves(k, left, right);
-        k->p[i] = left;
-        k->p[i + 1] = right;
-    }
-    for (auto& box : k->s) {
-        for (int i = 0; i < 256; i += 2) {
-            encryptHalves(k, left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
-    }
+    Halves block = replaceWords(k, k->p, {0, 0});
+    for (auto& box : k->s)
+        block = replaceWords(k, box, block);
     return OMCLM_SUCCESS;
 }
 
 void BlowfishEncryptBlock(const void*, const void* schedule, const unsigned char* in, unsigned char* out)
 {
-    uint32_t left = load(in), right = load(in + 4);
-    encryptHalves(static_cast<const Schedule*>(schedule), left, right);
-    store(left, out);
-    store(right, out + 4);
+    cryptBlock<Direction::Encrypt>(schedule, in, out);
 }
 
 void BlowfishDecryptBlock(const void*, const void* schedule, const unsigned char* in, unsigned char* out)
 {
-    uint32_t left = load(in), right = load(in + 4);
-    decryptHalves(static_cast<const Schedule*>(schedule), left, right);
-    store(left, out);
-    store(right, out + 4);
+    cryptBlock<Direction::Decrypt>(schedule, in, out);
 }
 
 void* BlowfishGetKeyRef(void* ctx, int index)
